CImageGrayer and CImageHigh should be usable directly between two images of different sizes, for example to recolour a picture into a smaller or larger one. Today CImageGrayer refuses such a pair, while CImageHigh reports success but puts pixels in the wrong rows and columns when the widths differ. Both should succeed and recolour the top left area that the two images share, each pixel keeping its row and column, with the rest of the destination left alone. CImageHigh should also carry over the source's fourth byte for recoloured pixels. Recolouring a whole bitmap must give the same results as now.

The two processors take a source size and a destination size, but they disagree about what to do when these differ. CImageGrayer compares cx and cy and returns false on any difference. CImageHigh takes the smaller of the two widths and the smaller of the two heights, multiplies them, and goes on. So one processor treats a size difference as an error and the other apparently means to work on the shared area, which makes them awkward to use side by side on the same pair of images.

CImageHigh has the right idea about the shared area, but it does not carry it through. The product of the two minimums is the correct number of pixels, yet the loop uses a single index i for both arrays. That index only means the same row and column on both sides when the widths are equal. When only the heights differ, the result is correct, because rows of the same width lie at the same offsets. When the widths differ, the pixels slide out of place, and the method still returns true.

A small example shows it. Take a source of 3 by 2 pixels with rows A B C and D E F, and a destination of 2 by 2. The count is 2 times 2, so i runs from 0 to 3 and reads A, B, C and D. The destination then holds A B in its first row and C D in its second, each lightened. The picture should have D E in the second row. With the new code the second source row starts at offset 3 and the second destination row at offset 2, so the rows come out as A B and D E.

The opposite direction fails as well. With a source of 2 by 2 pixels, rows A B and C D, and a destination of 3 by 2, the present loop writes A B C into the first destination row and D at the start of the second. Under the new code the first row receives A B and the second C D, and the third column of both rows is not touched. For either pair CImageGrayer writes nothing today and returns false; afterwards it places its pixels in exactly the same positions as CImageHigh.

There is a second gap that matters once a destination is not prepared by the caller. CImageHigh copies the whole pixel for the background colour, but for any other pixel it writes only btRed, btGreen and btBlue. The destination's btUnused keeps whatever was there before. If the source pixel has 255 in that byte and the destination was filled with default pixels, the recoloured pixel ends up with 0 while a background pixel next to it gets 255. That is a surprising mix within one image.

Inside ProcessImage this does not show, because dest starts as a copy of src, so the unwritten byte already holds the source's value. Someone who calls ProcessPixels on an array of their own has no such copy, and with different sizes they cannot simply make one by copying the vector. So CImageHigh should assign the whole source pixel first and then overwrite the three colour bytes. For ProcessImage this writes a value that is already there, and the outcome is identical.

I want the walk over the shared area to exist once, since the mistake is precisely in the index arithmetic. A function template in an unnamed namespace, ForEachCommonPixel, takes both arrays, both sizes and a rule for one pixel pair. It works out the start of each row from that image's own width and calls the rule with the source pixel and the destination pixel. Each processor then contains only its colour rule and its background test. Nothing has to be declared elsewhere for this.

The other consistent choice would be to make CImageHigh return false as CImageGrayer does. That would remove the misplaced pixels, but it would also take away the cases that work today, such as equal widths with different heights, and it would give nobody the shared area that the minimums already aim at. Widening CImageGrayer is the more useful direction. The interface describes the two sides as having the same size, and that remains the normal case; these two processors merely accept more.

I also considered scaling the source to fit the destination. That is a different job: it would have to choose or blend source pixels, while these processors give a pixel's result from that pixel's value alone. Cropping to the shared area keeps this property, because the rule still sees a single source pixel. It also matches what the existing use of std::min in CImageHigh suggests, so the position of each pixel that CImageHigh writes for equal widths does not move at all.

The edge cases fall out of the loop bounds. If either image has no rows, the outer loop does not run, and if either has no columns, the inner loop does not run, so nothing is written and the methods return true. Destination pixels outside the shared area are never passed to the rule, so they keep their contents. I leave them alone instead of filling them, since only the caller knows what belongs there.

Running in place deserves a thought, because the same array may be given as source and destination. With equal sizes the rule then receives the same pixel under both names. Assigning it to itself is harmless, and CColor is built from p before any colour byte is overwritten. With a destination wider than the source, one shared array cannot work when walking forwards, because a written row would cover source pixels that have not been read yet. I state in the comment on the helper that images of different sizes need separate arrays.

For whole bitmaps nothing changes. ProcessImage passes m_size for both sides, so the shared area is the complete image and the row starts coincide. CImageGrayer's comparison always succeeds on that path today, so dropping it has no effect there. The toolbar code reaches the processors through MakeDisabled and MakeNotActive, and as far as I can tell it never supplies two sizes itself. The luminance lines, including the clamping to 0 and 1, stay exactly as they stand.

The remark beside dest in ProcessImage needs a little more precision. The copy is no longer what preserves the fourth byte for CImageHigh, and a reader could conclude that it is now unnecessary. It still matters for any other processor derived from the same base that leaves pixels or bytes unwritten, and the tests probably include processors of their own. So I keep the copy and say what it is for.

A test should call ProcessPixels directly on both classes with the 3 by 2 to 2 by 2 pair and the 2 by 2 to 3 by 2 pair, using distinct colours so that a shifted pixel is noticed. It should check that the call returns true, that the third column of the wider destination keeps its earlier contents, and that a background pixel passes through at its own position. For CImageHigh it should also give the source pixels 255 in btUnused and expect that value in a destination that started with 0. The existing comparison between per-pixel and per-value runs already guards the equal-size path.

@@ -5,11 +5,41 @@
  * bitmap of its distinct pixel values, and the results are copied back to every pixel. That holds
  * only for processors whose result depends on the pixel value alone, not on its position or
  * neighbours.
+ *
+ * The grey and luminance processors can also be run directly between two pixel arrays whose images
+ * differ in size. They then recolour the top left area that both images have, each pixel keeping
+ * its row and column, and leave the rest of the destination as it is.
  */
 #include "viewlib/image_processors.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Calls rule(source pixel, destination pixel) for every position that both images have, which is
+// their common top left area. Destination pixels outside it are not touched, and images without a
+// common area are left alone altogether.
+//
+// Source and destination may be the same array if the sizes are equal. Images of different sizes
+// need separate arrays, because a written row could cover source pixels that are still to be read.
+template <typename PixelRule>
+void ForEachCommonPixel(const RGBX* src, ImageSize srcSize, RGBX* dest, ImageSize destSize,
+                        const PixelRule& rule)
+{
+    const int columns = std::min(srcSize.cx, destSize.cx);
+    const int rows = std::min(srcSize.cy, destSize.cy);
+    for (int y = 0; y < rows; ++y) {
+        // Each image steps by its own width: from 3 x 2 to 2 x 2 pixels, the second row starts at
+        // offset 3 in the source and at offset 2 in the destination.
+        const RGBX* srcRow = src + std::size_t(y) * std::size_t(srcSize.cx);
+        RGBX* destRow = dest + std::size_t(y) * std::size_t(destSize.cx);
+        for (int x = 0; x < columns; ++x)
+            rule(srcRow[x], destRow[x]);
+    }
+}
+
+} // namespace
 
 RGBX RGBX::GraySpecial() const
 {
@@ -27,25 +57,24 @@
 bool CImageGrayer::ProcessPixels(const RGBX* src, ImageSize srcSize, RGBX* dest,
                                  ImageSize destSize)
 {
-    if (srcSize.cx != destSize.cx || srcSize.cy != destSize.cy)
-        return false;
-    const std::size_t n = std::size_t(srcSize.cx) * std::size_t(srcSize.cy);
-    for (std::size_t i = 0; i < n; ++i)
-        dest[i] = IsBackground(src[i]) ? src[i] : src[i].GraySpecial();
+    // Whole pixels are assigned: a background pixel keeps its fourth byte, and a grey one has the
+    // fourth byte that GraySpecial gives it.
+    ForEachCommonPixel(src, srcSize, dest, destSize, [this](const RGBX& p, RGBX& out) {
+        out = IsBackground(p) ? p : p.GraySpecial();
+    });
     return true;
 }
 
 bool CImageHigh::ProcessPixels(const RGBX* src, ImageSize srcSize, RGBX* dest,
                                ImageSize destSize)
 {
-    const std::size_t n = std::size_t(std::min(srcSize.cx, destSize.cx)) *
-                          std::size_t(std::min(srcSize.cy, destSize.cy));
-    for (std::size_t i = 0; i < n; ++i) {
-        const RGBX& p = src[i];
-        if (IsBackground(p)) {
-            dest[i] = p;
-            continue;
-        }
+    ForEachCommonPixel(src, srcSize, dest, destSize, [this](const RGBX& p, RGBX& out) {
+        // The copy completes a background pixel. For any other pixel it brings the fourth byte
+        // along, so the result does not depend on what the destination held before; the three
+        // colour bytes are overwritten below.
+        out = p;
+        if (IsBackground(p))
+            return;
         CColor color(MakeRGB(p.btRed, p.btGreen, p.btBlue));
         const float l = color.GetLuminance();
         // A positive shift lightens and a negative one darkens, clamped to 0..1: 0.95 with a shift
@@ -54,10 +83,10 @@
             color.SetLuminance(std::min(l + m_fShift, 1.0f));
         else if (m_fShift < 0.0f && l > 0.0f)
             color.SetLuminance(std::max(l + m_fShift, 0.0f));
-        dest[i].btRed = std::uint8_t(color.GetRed());
-        dest[i].btGreen = std::uint8_t(color.GetGreen());
-        dest[i].btBlue = std::uint8_t(color.GetBlue());
-    }
+        out.btRed = std::uint8_t(color.GetRed());
+        out.btGreen = std::uint8_t(color.GetGreen());
+        out.btBlue = std::uint8_t(color.GetBlue());
+    });
     return true;
 }
 
@@ -91,7 +120,10 @@
     for (C32BitImageProcessor* processor : processors) {
         if (!processor)
             continue;
-        std::vector<RGBX> dest = src; // bytes a processor does not write stay
+        // Source and destination both have the bitmap's size here, so the grey and luminance
+        // processors write every pixel completely. The copy serves any other processor: pixels or
+        // bytes that it does not write stay.
+        std::vector<RGBX> dest = src;
         if (!processor->ProcessPixels(src.data(), m_size, dest.data(), m_size))
             return false;
         src.swap(dest);
